If a game is lost while a just placed piece is still settling, and play resumes before the piece comes to rest, the floating reward text still rises over that piece. A loss during the wait should cancel the praise for good, so that a revived game does not reward the placement.

PraiseOnceAtRest waits frame by frame until Settling reports that the wait is over. Only then does it ask whether a game is under way. The comment beside that check promises that a game lost meanwhile praises nothing, but the check reads only the state at the final moment. GameState has a Revive value next to Lost, so a lost game can probably go back to playing while the routine is still waiting. In that case the loss leaves no trace and the text appears.

The wait is fed with world().time.deltaTime, and Settling ends it after 0.25 seconds of continuous rest or after 4 seconds in total. That time is scaled, so if the game stops its time scale on a loss, the wait does not run out while the player decides. Suppose a piece makes contact at 0 seconds, the game is lost at 0.1, play resumes at 1.0 and the piece lies still inside the bin from 1.5. At present the wait ends at about 1.75, IsGamePlaying returns true and the text is created. With the question asked on every resume, the routine ends on the first frame after 0.1 and the later revival has no effect. If the game is still lost at 1.75, both versions give no text.

I prefer asking inside the loop to remembering the loss in a member. The routine already wakes once per frame, and a member would need a change to the class and a place that sets it. The check goes before Advance, so it also covers the frame in which the wait ends, and the separate check after the loop becomes unnecessary. A small function beside NameOfOther keeps the condition readable. A loss that is undone between two resumes would still go unnoticed, but a revival that waits for the player should last longer than one frame.

The exemption for the computer's trial runs has to stay: when HearsPieces is false, or there is no match at all, the routine must keep waiting as it does now. A test should place a piece, report a loss for a few frames before it rests, return to play and expect no reward text. A second test should cover an uninterrupted game, where the text still appears once the piece rests in the bin.

@@ -23,6 +23,12 @@
   if (collision.collider) return collision.collider->gameObject().name();
   if (collision.gameObject) return collision.gameObject->name();
   return {};
+}
+
+// The match hears its pieces but no game is under way. A test run of the computer, or a world
+// without a match, has no game to lose.
+bool IsGameLost(const PieceReports* reports) {
+  return reports && reports->HearsPieces() && !reports->IsGamePlaying();
 }
 
 }  // namespace
@@ -56,14 +62,14 @@
   Settling settling;
   while (true) {
     co_await NextFrame{};
+    // A game lost meanwhile praises nothing. Asked every frame, not once at the end: by then the
+    // game may have been revived, and the loss would go unnoticed.
+    if (IsGameLost(Match())) co_return;
     Rigidbody2D* body = mrigidbody.Get();
     if (body == nullptr) co_return;
     if (settling.Advance(IsBodyAtRest(*body), world().time.deltaTime)) break;
   }
   if (settling.TimedOut() || !RestsInsideTheBin()) co_return;
-  PieceReports* reports = Match();
-  // A game lost meanwhile praises nothing (a test run of the computer has no game to lose).
-  if (reports && reports->HearsPieces() && !reports->IsGamePlaying()) co_return;
   if (GameObject* rewardTemplate = RewardText.Get()) {
     Vec3 position = transform().position();
     world().Instantiate(*rewardTemplate, {position.x, position.y + REWARD_TEXT_RISE, position.z}, 0);
